Three benchmarks each spell out the same full repaint of the thumbnail strip and the timeline. Their timings compare only while those copies agree, so that repaint should be stated once in the benchmark source, with what each benchmark measures left unchanged.

Three timed loops end in the same two statements: `strip()->viewport()->repaint()` followed by `timeline()->viewport()->repaint()`. In `repaintStripAndTimeline` they are the whole loop body. In the other two loops they follow an album operation, `setCurrentObject(index)` in one and `MoveObject(album.objectCount() - 1, 0)` in the other. The plain repaint is therefore the natural baseline for the other two, since the difference between the timings is roughly the cost of the album operation. That reading holds only while all three loops paint the same things, and today nothing but careful copying ensures it.

I put the pair into one small function, `repaintViews()`, next to the baseline benchmark, and call it from all three loops. It could also take the album operation as a callable and own the loop, but the other two benchmarks keep their own state outside their loops, such as `index` or the `album` reference, and the explicit `for (auto _ : state)` is easier to read. Fetching both widgets once before the loop is another option. However, `strip()` and `timeline()` probably look the widgets up in the window, so hoisting them would take that work out of the measured time. I keep both calls inside the function, so they still run on every iteration.

The order stays strip first, then timeline, and both calls remain `repaint()`, which paints immediately, rather than `update()`, which would defer the painting past the measured iteration. For example, when `index` goes from 0 to 1, the present loop calls `setCurrentObject(1)`, then repaints the strip and the timeline; the new loop does the same through `repaintViews()`. With 3 objects, the other loop still calls `MoveObject(2, 0)` and then repaints both views once.

`scrollStep` is probably concerned with the strip alone, so I leave it out: a timeline repaint there would change its measurement. The benchmark names stay as they are, so name filters keep working. No new test is needed; building the benchmark and running these three covers it.

@@ -84,11 +84,18 @@
     state.counters["objects"] = double(album.objectCount());
 }
 
+// Both album views painted whole, at once: the same work in every benchmark
+// that shows a change in them, so that their times compare.
+void repaintViews()
+{
+    strip()->viewport()->repaint();
+    timeline()->viewport()->repaint();
+}
+
 void repaintStripAndTimeline(benchmark::State &state)
 {
     for (auto _ : state) {
-        strip()->viewport()->repaint();
-        timeline()->viewport()->repaint();
+        repaintViews();
     }
 }
 
@@ -110,8 +117,7 @@
     for (auto _ : state) {
         index = (index + 1) % 8;
         g_window->album().setCurrentObject(index);
-        strip()->viewport()->repaint();
-        timeline()->viewport()->repaint();
+        repaintViews();
     }
 }
 
@@ -120,8 +126,7 @@
     AlbumDocument &album = g_window->album();
     for (auto _ : state) {
         album.MoveObject(album.objectCount() - 1, 0);
-        strip()->viewport()->repaint();
-        timeline()->viewport()->repaint();
+        repaintViews();
     }
 }
 
